RTL_QUERY_REGISTRY_DELETE is ignored on a table entry without a value name, and a value deleted by a named entry is still delivered to later entries of the same table. Deletion should cover both, so drivers that consume one-shot values see them once.

RtlQueryRegistryValues works on copies: top is a snapshot of the key, and current starts as a copy of top. A named entry with RTL_QUERY_REGISTRY_DELETE calls ntos::RegistryDeleteValue once Deliver succeeds, which removes the value from the hive but leaves it in current. The loop for an entry without a name calls Deliver for each value and never looks at the delete flag, so a driver that asks to read and clear a whole key gets success while every value stays.

I want one place that carries out a deletion, used by both branches. A local lambda suits this, because it needs current and top together. It deletes from the hive, then erases the folded name from current, and from top as well when both describe the same key. The second erase matters because current is probably reset from top when an entry returns to the top key. Taking a fresh snapshot after each deletion would also work, but it would let changes made by other threads show up halfway through a table, which the copies avoid today.

Erasing while walking the map needs care. The loop therefore advances its iterator before delivering, and std::map keeps the other iterators valid. The lambda receives a reference to a name stored inside the element being erased, so it computes the folded name first and does not touch the reference afterwards. A value is deleted only after its own delivery succeeds: if the routine fails on the second value, the first is already gone and the second remains.

Take a key holding A and B and a nameless entry with the delete flag. Today the routine sees both and the hive keeps both; with the change it sees both and the key ends up empty. For a named delete of A followed by a required entry for A, the second entry succeeds today and returns STATUS_OBJECT_NAME_NOT_FOUND afterwards. Tests should pin down both cases, plus the routine that fails partway.

@@ -362,6 +362,15 @@
     std::optional<RegistryKey> top = SnapshotKey(topPath);
     if (!top) return optional ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
     RegistryKey current = *top;
+    // Carries out RTL_QUERY_REGISTRY_DELETE for a value that was delivered. Later entries of the
+    // table read the copies, so the value leaves those as well as the hive.
+    auto deleteDelivered = [&](const std::u16string& name) {
+        ntos::RegistryDeleteValue(current.path, name);
+        // `name` may belong to the element erased here, so it is not used after this line.
+        const std::u16string folded = ntos::detail::Folded(name);
+        current.values.erase(folded);
+        if (current.path == top->path) top->values.erase(folded);
+    };
 
     for (PRTL_QUERY_REGISTRY_TABLE entry = queryTable;
          entry->QueryRoutine != nullptr || (entry->Flags & RTL_QUERY_REGISTRY_DIRECT); ++entry) {
@@ -380,9 +389,11 @@
                 NTSTATUS status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry->EntryContext);
                 if (!NT_SUCCESS(status)) return status;
             }
-            for (const auto& [folded, value] : current.values) {
+            for (auto next = current.values.begin(); next != current.values.end();) {
+                const RegistryValue& value = (next++)->second;  // step first: the value may be erased below
                 NTSTATUS status = Deliver(*entry, value.name, value.type, value.data, context);
                 if (!NT_SUCCESS(status)) return status;
+                if (entry->Flags & RTL_QUERY_REGISTRY_DELETE) deleteDelivered(value.name);
             }
             continue;
         }
@@ -392,7 +403,7 @@
         if (found != current.values.end()) {
             status = Deliver(*entry, found->second.name, found->second.type, found->second.data, context);
             if (NT_SUCCESS(status) && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)) {
-                ntos::RegistryDeleteValue(current.path, name);
+                deleteDelivered(name);
             }
         } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
